The deck's output meter and rotor drawing assume that ticks arrive 60 times a second. When slow frames hold ticks back, the meter still moves by one fixed share per tick, so it lags behind the sound. Rotors whose audio has stopped stand for five ticks, however long those last. A fast rotor that covers more than half a turn between two ticks is counted as turning backwards. After a late tick, the meter, the wait before the deck turns the rotors itself and the counted turns should catch up with the elapsed time. Ticks that arrive on time should behave as they do now.

The tick measures its step `dt` from the clock, and the limit on that step grows while frames are paced down. Some of what the tick moves uses `dt`, such as the free-running rotors, which advance by speed times `dt`. The output meter and the wait before the free run ignore it. They move by one fixed amount per call, which is only right when calls come at about 60 Hz.

The meter shows this most clearly. On a rise it closes `kMeterRise`, 0.48, of the gap to the target, and on a fall it keeps `kMeterFallKeep`, 0.88, of its value, once per tick in both cases. If a slow paint holds ticks 100 ms apart, the meter still takes one such step where six frames have passed. It therefore rises and falls about six times too slowly, on the very machines where the picture is already behind the sound.

The rotor wait has the same cause. `rotorStillTicks` grows by one per still tick, and the deck turns the rotors itself only once five still ticks have gone before. At 60 Hz that is about 83 ms. With ticks 100 ms apart it is half a second of rotors standing still although they are published as turning, and it gets longer as ticks get slower.

The third case is how published phases become counted turns. `shorterTurn` assumes that a rotor covers less than half a turn between two ticks. That is safe at 60 Hz, but a horn at 6.8 turns per second covers 0.68 turn in 100 ms. The shorter way round is then -0.32, so `hornTurns` runs backwards. The free-run branch would add +0.68 for the same speed and step, so the two branches of one tick disagree.

In fairness, a whole turn more or less does not change the picture of a view that only takes the sine and cosine of the angle. `hornAngle` and `drumAngle` are read from counters that keep whole turns, though, and a view that eases towards the angle or takes a speed from its differences is misled by a step in the wrong direction. Whether the cabinet view does either still has to be checked, but the counters should be right in any case.

I want one notion of lateness for all three cases, so I convert `dt` once into whole frames at 60 Hz, rounded to the nearest and never below one. The meter, the wait and the choice of turn all read that number. A step of 16 ms or 17 ms is one frame, 50 ms is three and 100 ms is six.

The obvious alternative is to make the meter continuous by raising its factors to the power of `dt` times 60. That is more exact between whole frames, but ordinary timer jitter would then change each meter step slightly, and a tick that follows another after 1 ms would hardly move the meter. Whole frames keep the arithmetic of an on-time tick exactly as it is. The cost is a rounding error of up to half a frame on a step of a frame or more, which is hard to see on a meter.

For the meter I repeat the existing per-frame rule, once for each frame covered. The step limit keeps the loop short: the slowest pace is one frame a second and a step may cover an interval and a tick, so it runs about sixty times at worst. Take a meter at 0 with a target of 1 and a 100 ms step. Today it reads 0.48 after that tick, and with six frames it reads about 0.98. Falling from 1 towards 0, it reads 0.88 today and about 0.46 afterwards.

For the free run, adding the frames to the still count is not quite enough. A single late tick can contain both the rest of the wait and time beyond it, and dropping that time would make the rotors stand longer than needed. So the deck turns the rotors for the share of the step that lies past the five frames. On a first still step of six frames, one frame is past the wait, and a 6.8 Hz horn advances by a sixth of 0.68, about 0.11 turn. The next still step is taken whole. Today the horn would not move until the sixth such tick.

With one-frame steps that share is 0 until five frames have been counted and 1 after that, which is the present rule. A moving phase still resets the count to zero. An audio block longer than the wait can look like stopped audio, but it can at 60 Hz too. An unchanged phase over a long step also means that nothing was published in all of that step, so a late tick is no weaker evidence than several prompt ones.

For the counted turns I keep the shorter change as the fraction and add the number of whole turns that brings it nearest to speed times `dt`. With the horn going from phase 0 to 0.68 in 100 ms, the shorter change is -0.32, the expected one is 0.68, and rounding their difference gives one turn, so the counter gets +0.68. A drum at 5.7 Hz turns the other way: phase 0 to 0.43 reads as +0.43 today and becomes -0.57. The phase itself always comes from the audio side, so an inaccurate speed can only cost whole turns and never shift the drawn position.

I apply that correction only when a step covers more than one frame. On a prompt tick the shorter way is reliable, and a published speed that does not fit a sudden phase jump should not sway it. The stillness check also stays on the shorter change. Otherwise a rotor whose phase has stopped while its speed is still published would be credited with whole turns instead of entering the wait. While a rotor is speeding up over a very long step the whole-turn count can still be off, because only the latest speed is known.

Nothing changes for callers in how they call the tick. The editor's refresh and the dialogs that tick once more after a result simply count as one frame when they follow closely on another tick. The first tick steps exactly one frame. `rotorStillTicks` keeps its name, since it is a member of the component, but it now counts frames, so a comment beside it says so.

Tests should drive the clock by hand. With steps of 1/60 s, the meter values, the five still ticks before the free run and the turn counters should match what they are now. With frames paced down and a 100 ms step, a test should pin the meter near 0.98 from rest with a full-scale target, the horn counter rising by 0.68 and the drum counter falling by 0.57. It should also pin a first still step that advances the horn by a sixth of its turn. A 50 ms step should count three frames, so that the wait ends within the second still tick.

@@ -22,19 +22,21 @@
 // first tick, and the first after the deck was hidden, steps one frame at 60 Hz.
 constexpr double kMinStepSeconds = 0.001;
 constexpr double kMaxStepSeconds = 0.05;
-constexpr double kFirstStepSeconds = 1.0 / 60.0;
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr double kFirstStepSeconds = kFrameSeconds;
 
 // The drawn generator turns at 4 % of its real speed, or the wheels would only flicker.
 constexpr double kDrawnSpeedShare = 0.04;
 constexpr double kTuneReloadHz = 0.001;  // a smaller change of the master tune keeps the wheel caches
 
-// A phase change below this counts as none; after this many such ticks in a row with the rotors
-// still published as turning, the audio side has stopped and the deck turns them itself.
+// A phase change below this counts as none; after this many frames at 60 Hz without one, with the
+// rotors still published as turning, the audio side has stopped and the deck turns them itself.
 constexpr double kStillPhaseTurns = 1e-9;
-constexpr int kStillTicksBeforeFreeRun = 5;
+constexpr int kStillFramesBeforeFreeRun = 5;
 constexpr float kTurningRotorHz = 0.01f;
 
 // The output meter: 2.65 x RMS reads full scale near -8.5 dBFS; it rises fast and falls slowly.
+// Its rise and fall are those of one frame at 60 Hz; a late tick takes one for each frame it covers.
 constexpr float kMeterGain = 2.65f;
 constexpr float kMeterRise = 0.48f;
 constexpr float kMeterFallKeep = 0.88f;
@@ -48,6 +50,44 @@
         return delta - 1.0;
     return delta;
 }
+
+// The frames at 60 Hz a step covers, to the nearest whole one. A shorter step counts as one frame, so
+// ticks that come on time, and one soon after another, move what is tuned per frame by a single step.
+int framesCovered (double stepSeconds)
+{
+    return std::max (1, (int) std::lround (stepSeconds / kFrameSeconds));
+}
+
+// The turns a rotor made over a step, from its phase change the shorter way round and the turns its
+// published speed gives for the step. Within one frame a rotor stays well below half a turn and the
+// shorter way is right; over a late tick it may pass that, and the speed tells the whole turns.
+double turnsCovered (double shortTurns, double expectedTurns, int frames)
+{
+    if (frames <= 1)
+        return shortTurns;
+    return shortTurns + std::round (expectedTurns - shortTurns);
+}
+
+// The share of a still step that lies past the wait before the free run, 0..1: with steps of one
+// frame none until the wait is over and all of it from then on.
+double freeRunShare (int stillFramesBefore, int frames)
+{
+    const int framesPastWait = frames - (kStillFramesBeforeFreeRun - stillFramesBefore);
+    return (double) std::clamp (framesPastWait, 0, frames) / (double) frames;
+}
+
+// The meter after some frames at one target.
+float meterAfterFrames (float meter, float target, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        if (target > meter)
+            meter += kMeterRise * (target - meter);
+        else
+            meter = kMeterFallKeep * meter + (1.0f - kMeterFallKeep) * target;
+    }
+    return meter;
+}
 } // namespace
 
 void OpenLid3DDeckComponent::reloadWheelCaches (float tuneHz)
@@ -77,6 +117,8 @@
     if (lastTickMs > 0.0 && std::isfinite (now))
         dt = std::clamp ((now - lastTickMs) * 0.001, kMinStepSeconds, FramePacer3D::longestStepSeconds (kMaxStepSeconds));
     lastTickMs = std::isfinite (now) ? now : 0.0;
+    // More than one after a late tick: the meter and the rotors catch up by as many.
+    const int frames = framesCovered (dt);
 
     // A non-finite tune is skipped: it would empty the caches for good.
     const float tune = processor.engine.masterTuneHz.load (std::memory_order_relaxed);
@@ -118,21 +160,25 @@
             const double dd = shorterTurn (d - lastDrumPhase);
             lastHornPhase = h;
             lastDrumPhase = d;
+            // What the published speeds give for this step; the drum turns the other way round.
+            const double hornExpected = rotors.hornSpeedHz * dt;
+            const double drumExpected = -rotors.drumSpeedHz * dt;
+            // Stillness is judged by the phases alone: the speeds stay published after the audio has stopped.
             if (std::abs (dh) > kStillPhaseTurns || std::abs (dd) > kStillPhaseTurns)
             {
-                hornTurns.add (dh);
-                drumTurns.add (dd);
+                hornTurns.add (turnsCovered (dh, hornExpected, frames));
+                drumTurns.add (turnsCovered (dd, drumExpected, frames));
                 rotorStillTicks = 0;
             }
             else if (rotors.enabled && (rotors.hornSpeedHz > kTurningRotorHz || rotors.drumSpeedHz > kTurningRotorHz))
             {
-                const int stillBefore = rotorStillTicks;
-                rotorStillTicks = std::min (rotorStillTicks + 1, kStillTicksBeforeFreeRun);
-                if (stillBefore >= kStillTicksBeforeFreeRun)
+                // rotorStillTicks counts frames at 60 Hz, so a late tick shortens the wait by all it covers.
+                const double share = freeRunShare (rotorStillTicks, frames);
+                rotorStillTicks = std::min (rotorStillTicks + frames, kStillFramesBeforeFreeRun);
+                if (share > 0.0)
                 {
-                    // The drum turns the other way round.
-                    hornTurns.add (rotors.hornSpeedHz * dt);
-                    drumTurns.add (-rotors.drumSpeedHz * dt);
+                    hornTurns.add (hornExpected * share);
+                    drumTurns.add (drumExpected * share);
                 }
             }
         }
@@ -145,10 +191,7 @@
     if (std::isfinite (level))
     {
         const float target = std::clamp (kMeterGain * level, 0.0f, 1.0f);
-        if (target > outputMeter)
-            outputMeter += kMeterRise * (target - outputMeter);
-        else
-            outputMeter = kMeterFallKeep * outputMeter + (1.0f - kMeterFallKeep) * target;
+        outputMeter = meterAfterFrames (outputMeter, target, frames);
     }
 
     const int preset = processor.engine.luthierVoicingPreset;
